The slider tests cover only a horizontal slider, although `Slider` also offers `BottomToTop` and `TopToBottom`. A mistake on the vertical axis, such as filling from the wrong end or reading the wrong pointer coordinate, would go unnoticed. Please add tests for a vertical slider: pressing and dragging in the upward direction, including past both ends and sideways; the fill, the handle and a grabbed handle in the downward direction; and a whole-number range that starts below zero. They should check the rectangles as well as the values. The existing horizontal checks must stay as they are.

The fixture can only describe a horizontal slider. Its constructor places a body of 1000 by 40 at (40, 100) and a handle with anchors {0, 0} and {0, 1} and size {40, 0}. `At()` takes only an x and always uses canvas y 120. `SliderDirection` declares four values, and two of them run vertically, so this fixture cannot exercise them properly.

That gap matters because a slider has separate decisions to get right per axis. It has to pick the pointer coordinate, pick which pair of anchors to move, and decide which end counts as the start. Screen y also grows downwards while canvas y grows upwards, so a vertical slider depends on a sign flip that a horizontal one never meets. A slip in any of these would leave the horizontal checks passing.

The cheapest idea is to call `SetDirection(SliderDirection::BottomToTop)` on the slider the fixture already builds. I reject it because the track would then be 40 units tall with 1000 units of thickness, and the handle would still have no height of its own. The handle is 40 wide and stretches vertically, so its height along the new axis would come from a size delta of 0. The rectangles would be degenerate and would say little about a real vertical slider.

Copying the whole fixture is the other option. The parts, the images, the raycast setting on the fill and the listener would all be repeated, with only four things differing: the box, the direction, the handle's upper anchor and the handle's size. I prefer to make those four things constructor parameters of a shared `SliderFixture` and derive two small classes from it. `SliderTest` keeps its name and passes today's numbers, so the tests already written against it need no change.

`At()` moves into the derived classes, because its meaning depends on the axis. In `SliderTest` it still takes a canvas x at y 120. In `VerticalSliderTest` it takes a canvas y at x 520, the middle of a body at x 500..540 and y 400..1400. Both stay static, so they can be called from input lambdas that capture nothing. The opening comment has to change too, since it speaks of a single fixture.

The order of set-up needs care. Whether the slider rewrites both pairs of anchors or only those along its axis still has to be checked in its implementation. If it writes only its own axis, giving it a vertical handle while it is still `LeftToRight` would collapse the handle's width. Setting the direction before `SetFillRect` and `SetHandleRect` makes the fixture correct in either case. The fill and the handle are both optional, so a direction change on a slider without parts is legitimate. For the horizontal fixture the call passes the default direction, `LeftToRight`.

Take a press at canvas y 650. Under the present `At()`, no argument can express that point, since the y is always 120. With the vertical fixture the point is 250 units above the bottom edge at 400, so the value is 250 / 1000, which is 0.25. The fill should be {500, 400, 40, 250}, and the handle, centred on 650 and 40 tall, should be {500, 630, 40, 40}.

The same press with `TopToBottom` measures from the top edge at 1400. The distance is 750, so the value is 0.75 and the fill is {500, 650, 40, 750}. The handle's rectangle is again {500, 630, 40, 40}, because it is anchored at the value, and 0.75 down from the top is the same point as 0.25 up from the bottom. Comparing the two cases separates a direction that is really reversed from one that is ignored, which would give 0.25 here.

The drag test also moves the pointer sideways to x 900 at the same height. That is well off the 40-wide body, yet the value should stay at 0.25 and the listener should hear nothing new. It then goes to 0.75, past the top for 1 and below the bottom for 0. The list of heard values pins all of this down at once, including that the release at the last position adds no entry.

Grabbing the handle deserves its own vertical case, since the grip offset is a vector and the wrong component would be zero here. I use `TopToBottom` so that the reversed measurement is covered with it. At 0.25 the handle's middle is at 1150, and a press at 1140 holds it 10 units below that. Moving to 890 should put the middle at 900, which is 500 from the top, so the value becomes 0.5. Losing the offset would give 0.51 instead.

The last case uses a range from -10 to 10 with whole numbers. A tap 760 units up is 0.76 of a span of 20, so it lands at 5.2 and rounds to 5. The normalized value of 5 is 15 / 20, or 0.75, and the fill should therefore be 750 tall and not 760. This shows that the minimum enters both conversions and that the visuals follow the rounded value. The initial value 0 lies inside the range throughout, so changing the limits should notify nobody, and the listener should hear only the 5.

Rectangles are compared with exact float equality, so I choose positions whose fractions are 0.25, 0.5 or 0.75 of the track. These are exact in binary, and multiplying them by 1000 gives whole canvas units. I leave out switching a finished slider from a horizontal to a vertical direction, because what should happen to the parts' cross-axis layout then is not something `Slider` states. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider through simulated pointer input and checks its value, the rectangles of its fill
- * and handle, and the values its listener hears. The fixture builds a fresh slider for each test
- * and appends every notified value to `heard`. Input is given in canvas units through At() and
- * injected inside a frame, so the checks come after that frame has run.
+ * and handle, and the values its listener hears. The fixtures, one with a horizontal slider and
+ * one with a vertical one, build a fresh slider for each test and append every notified value to
+ * `heard`. Input is given in canvas units, through At() for a point along the slider, and injected
+ * inside a frame, so the checks come after that frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,28 @@
 
 using uitest::UiTestWorld;
 
-// A slider 1000 wide at x 40..1040, y 100..140, with a fill and a 40-wide handle.
-class SliderTest : public ::testing::Test {
+// A slider over `box` of the canvas, with a fill and a handle. The handle's lower anchor is (0, 0);
+// its upper anchor and its size say across which axis it stretches and how long it is on the other.
+class SliderFixture : public ::testing::Test {
 protected:
     // The initialisers run in declaration order, so `ui` must stay declared before the rectangles,
     // and `handleArea` before the handle that is parented to it.
-    SliderTest()
-        : body(ui.Box("Slider", nullptr, 40, 100, 1000, 40)),
+    SliderFixture(const Rect& box, SliderDirection direction, Vec2 handleAnchorMax, Vec2 handleSize)
+        : body(ui.Box("Slider", nullptr, box.x, box.y, box.width, box.height)),
           fill(ui.Place("Fill", &body.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})),
           handleArea(ui.Place("HandleArea", &body.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})),
-          handle(ui.Place("Handle", &handleArea.gameObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {40, 0})),
+          handle(ui.Place("Handle", &handleArea.gameObject(), {0, 0}, handleAnchorMax, {0.5f, 0.5f}, {}, handleSize)),
           slider(body.gameObject().AddComponent<Slider>()) {
         body.gameObject().AddComponent<Image>();
         // The fill takes no pointer hits, so a press over it is left to the graphics beneath.
         fill.gameObject().AddComponent<Image>().SetRaycastTarget(false);
         handle.gameObject().AddComponent<Image>();
+        // Before the parts are given, so that they are only ever laid out along this axis.
+        slider.SetDirection(direction);
         slider.SetFillRect(&fill);
         slider.SetHandleRect(&handle);
         slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
-
-    static Vec2 At(float canvasX) { return UiTestWorld::Screen(canvasX, 120); }
 
     UiTestWorld ui;
     RectTransform& body;
@@ -47,6 +49,22 @@
     RectTransform& handle;
     Slider& slider;
     std::vector<float> heard;
+};
+
+// 1000 wide at x 40..1040, y 100..140, filling to the right, with a 40-wide handle.
+class SliderTest : public SliderFixture {
+protected:
+    SliderTest() : SliderFixture({40, 100, 1000, 40}, SliderDirection::LeftToRight, {0, 1}, {40, 0}) {}
+
+    static Vec2 At(float canvasX) { return UiTestWorld::Screen(canvasX, 120); }
+};
+
+// 1000 tall at x 500..540, y 400..1400, filling upwards, with a 40-tall handle.
+class VerticalSliderTest : public SliderFixture {
+protected:
+    VerticalSliderTest() : SliderFixture({500, 400, 40, 1000}, SliderDirection::BottomToTop, {1, 0}, {0, 40}) {}
+
+    static Vec2 At(float canvasY) { return UiTestWorld::Screen(520, canvasY); }
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -118,5 +136,56 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.86f);  // measured against the slider's own rectangle now
 }
 
+TEST_F(VerticalSliderTest, PressAndDragFollowThePointerUpAndDown) {
+    ui.Frame([](InputState& in) { in.PointerPress(At(650)); });  // a quarter up
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(ui.Bounds(fill.gameObject()), (Rect{500, 400, 40, 250}));
+    // The handle's middle sits at the pressed point: 650 less half of its 40 units is 630.
+    EXPECT_EQ(ui.Bounds(handle.gameObject()), (Rect{500, 630, 40, 40}));
+
+    // Sideways movement alone changes nothing, even off the slider.
+    ui.Frame([](InputState& in) { in.PointerMove(UiTestWorld::Screen(900, 650)); });
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    ui.Frame([](InputState& in) { in.PointerMove(At(1150)); });
+    ui.Frame([](InputState& in) { in.PointerMove(At(5000)); });  // past the top
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    ui.Frame([](InputState& in) { in.PointerMove(At(100)); });  // below the bottom
+    ui.Frame([](InputState& in) { in.PointerRelease(At(100)); });
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+}
+
+TEST_F(VerticalSliderTest, TopToBottomFillsFromTheTop) {
+    slider.SetDirection(SliderDirection::TopToBottom);
+    ui.Frame([](InputState& in) { InjectTap(in, At(650)); });
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);  // 750 below the top at 1400
+    EXPECT_EQ(ui.Bounds(fill.gameObject()), (Rect{500, 650, 40, 750}));
+    EXPECT_EQ(ui.Bounds(handle.gameObject()), (Rect{500, 630, 40, 40}));
+}
+
+TEST_F(VerticalSliderTest, GrabbingTheHandleKeepsItWhereItWasHeld) {
+    slider.SetDirection(SliderDirection::TopToBottom);
+    slider.SetValue(0.25f);  // handle over 1130..1170
+    heard.clear();
+    ui.Frame([](InputState& in) { in.PointerPress(At(1140)); });  // 10 below its middle
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+    ui.Frame([](InputState& in) { in.PointerMove(At(890)); });
+    // The middle goes to 900, which is 500 below the top.
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(ui.Bounds(handle.gameObject()), (Rect{500, 880, 40, 40}));
+}
+
+TEST_F(VerticalSliderTest, ARangeFromBelowZeroFillsFromItsMinimum) {
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    ui.Frame([](InputState& in) { InjectTap(in, At(400 + 760)); });
+    // 760 / 1000 of the range -10 to 10 is 5.2, which rounds to 5: three quarters of the range.
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    EXPECT_EQ(ui.Bounds(fill.gameObject()), (Rect{500, 400, 40, 750}));
+    EXPECT_EQ(heard, (std::vector<float>{5.0f}));
+}
+
 }  // namespace
 }  // namespace engine
